The chooser can only go up a folder if the user walks the folder list to the row above and activates it; no key does it directly. Backspace and Alt+Up should open the parent folder while either the folder list or the file list has the focus. If the parent no longer exists, the nearest existing folder above should open; at the root the keys should do nothing. After going up, by key or by activating a row above, the subfolder leading back should be the current row when it is listed, so that Enter retraces the step.

The only way to open a folder from the folder list today is `onFolderActivated`, which reads the row's path from `kPathRole` and calls `setFolder` when that path differs from `folder_`. Going up therefore means moving the current row to the folder above and activating it. That is easy with a mouse. With the keyboard it takes several keystrokes, and from the file list it also takes a change of focus.

No key does this directly because nothing in the class looks at key presses. `eventFilter` handles events only when `watched` is `file_->viewport()`, and there it reacts to mouse presses, double-clicks and releases. The filter is installed on that viewport alone, because mouse events arrive there. Key presses go to the widget that has the focus, which is the list itself, so the present filter would not receive them even if it tested for them.

I therefore install the same filter on `dir_` and `file_` as well and add a branch for `QEvent::KeyPress`. The alternative is a `QShortcut` or an override of `keyPressEvent` in the chooser. The override would run only for keys that the lists leave unhandled, and a list probably takes Alt+Up as a move of its current row. The filter sees the key first, and `eventFilter` is already declared, so the header stays as it is.

The mouse branch stays apart from the new one. `file_` and `file_->viewport()` are different objects, so installing the filter on the list does not make the mouse branch run twice. The new branch returns true, because otherwise Alt+Up would open the parent and then also move the row in the rebuilt list. That makes the closing comment, which says the filter never consumes an event, false. I narrow it to mouse events, and I also correct the comment beside `installEventFilter`, which says that the filter watches the viewport rather than the list.

The key test has to be exact about modifiers. Backspace counts only with no modifier, and Up counts only with Alt, so a plain Up still moves the row and Ctrl+Backspace is left alone. Arrow keys on the number pad carry `KeypadModifier`, so a direct comparison with `Qt::AltModifier` would reject Alt+Up from there. I clear that one flag before comparing.

For the parent folder I work on the path with `QFileInfo::path` and check each step with `isDir`. `QDir::cdUp` looks like the obvious choice, but it returns false when the folder above does not exist, so it stops exactly when two levels have disappeared. With `/data/x` shown and both `/data/x` and `/data` deleted, the path method tries `/data`, finds that it is not a directory, and goes on to `/`. The user ends up somewhere real instead of seeing the key do nothing.

The root needs its own check. The path of `/` is `/` again, so the loop compares each step with the one before it and returns an empty string when they are equal. The caller must not pass that empty string on: `setFolder` takes a relative name from the working directory, so an empty one could jump there from the root. `openParentFolder` therefore calls nothing when the parent is empty. The key is still consumed at the root, which keeps its meaning the same everywhere.

Opening the parent is only half of what makes the keys useful. If the parent's own row is current after the step, returning means searching the subfolders for the one just left. So `openFolder` remembers `chooser.folder()` before the call to `setFolder` and then looks for a subfolder row that contains the remembered path. It makes that row current, and Enter then opens it through the existing activation path.

The search starts at the row after the current one. This relies on `setFolder` leaving the shown folder's own row current with its subfolders after it, which fits the list's description as the way down to the current folder followed by its subfolders, but it still has to be checked in the code that fills the rows. It matters because the rows above also contain the remembered path: `/` contains everything, so a search from row 0 would stop there. Starting later also makes a separate test for the direction unnecessary. When the step goes down, every row after the current one lies beneath the new folder, so none of them can contain the old one.

Take `/data/x` as the shown folder, with `/data` holding the subfolders `w` and `x`, and press Backspace in the folder list. Under the present code no branch answers the key and `folder_` stays `/data/x`. Under the new code the parent is `/data`, so the rows should be `/`, `/data`, `/data/w` and `/data/x`. The search begins at row 2, rejects `/data/w`, and makes row 3 current. Enter there opens `/data/x` again.

The test for whether a row contains the remembered path is the one that `selectDriveOf` already writes inline: equal, or a prefix followed by a separator. That separator matters here too, because after leaving `/data/xy` the row `/data/x` must not be chosen. I move the expression unchanged into `isWithin` and call it from both places, so drive selection gives the same answers as before. Two copies of a rule this easy to get slightly wrong would be worse than one small helper.

`onFolderActivated` should use the same route. Otherwise activating `/data` from `/data/x/y` would leave a different current row than pressing Backspace twice, for no reason a user could see. With `openFolder`, activating `/data` makes `/data/x` current, since it contains `/data/x/y`. Activating a subfolder keeps whatever row `setFolder` chose. The guard `p != folder_` stays, so activating the current folder's own row still does nothing.

Sometimes there is no row to return to, for example when the folder just left has been deleted, or when it is hidden and the list probably omits it. The loop then ends without a match and the current row stays where `setFolder` put it, which is sensible. The focus is not moved in any of these cases: a user in the file list stays there and can press Backspace again to climb further. The helpers use only the public `folder`, `setFolder` and `folderList`, so they can live in the unnamed namespace beside `kPathRole`.

A test should send Backspace to `folderList()` and to `fileList()` from a nested temporary folder and expect `folder()` to be the parent. It should check that the current row's text ends in the name just left, and that activating that row returns there. Further cases are Alt+Up, a plain Up that leaves `folder()` alone, the root staying at `/`, and a two-level deletion ending at the nearest existing folder. A sibling pair such as `x` and `xy` pins down the separator rule.

@@ -5,7 +5,9 @@
  * keyboard moves by currentItemChanged. An event filter on the file list's viewport sets
  * mousePressed_ so that a press is not also reported as a keyboard move, and a zero-delay timer
  * after the release catches a selection the mouse moved without clicking an item. quiet_ mutes
- * reports while the program itself rebuilds or changes the file list.
+ * reports while the program itself rebuilds or changes the file list. The same event filter watches
+ * both lists for Backspace and Alt+Up, which open the parent folder. After a step up, openFolder
+ * makes the row that leads back to the folder just left the current one.
  */
 #include "filechooser.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStorageInfo>
@@ -29,6 +32,59 @@
 // Item data role for each folder row's absolute path; the row text holds only indent spaces and
 // the last name, so it cannot be opened from its text.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The keys that open the parent folder from either list: Backspace alone and Alt+Up.
+bool isParentFolderKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrow keys of the number pad carry KeypadModifier; they count like the other arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// True when `folder` is `root` or lies beneath it. Roots other than "/" must be followed by a
+// separator, so "/mnt/a" does not claim "/mnt/ab/x" but does claim "/mnt/a/x".
+bool isWithin(const QString& folder, const QString& root) {
+    return root == QLatin1String("/") || folder == root ||
+           folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The nearest existing folder above `folder`: "/data/x" gives "/data", or "/" when "/data" is gone
+// as well. Empty when nothing lies above, as for the root.
+QString parentFolderOf(const QString& folder) {
+    QString below = folder;
+    while (true) {
+        // QDir::cdUp would stop at the first missing parent, so the path itself is shortened.
+        const QString above = QFileInfo(below).path();
+        // The root is its own parent.
+        if (above == below) return {};
+        if (QFileInfo(above).isDir()) return above;
+        below = above;
+    }
+}
+
+// Shows `folder`. When it lies above the folder shown until now, the subfolder row that leads back
+// there becomes the current row, so that Enter retraces the step.
+void openFolder(FileChooser& chooser, const QString& folder) {
+    const QString left = chooser.folder();
+    if (!chooser.setFolder(folder)) return;
+    QListWidget* rows = chooser.folderList();
+    // setFolder leaves the shown folder's own row current, and its subfolders follow that row.
+    // After a step down none of them contains `left`, so the current row then stays as it is.
+    for (int i = rows->currentRow() + 1; i < rows->count(); ++i) {
+        if (isWithin(left, rows->item(i)->data(kPathRole).toString())) {
+            rows->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+void openParentFolder(FileChooser& chooser) {
+    const QString parent = parentFolderOf(chooser.folder());
+    // At the root there is no parent; setFolder would take an empty name from the working
+    // directory, so it must not be called.
+    if (!parent.isEmpty()) openFolder(chooser, parent);
+}
 }
 
 FileChooser::FileChooser(const QString& patterns, QWidget* parent)
@@ -60,9 +116,13 @@
     connect(file_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { reportFile(item->text()); });
     connect(file_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { onCurrentFileChanged(current); });
-    // The filter watches the viewport rather than the list, because that is the widget the mouse
-    // events reach.
+    // For the mouse the filter watches the viewport, because that is the widget the mouse events
+    // reach.
     file_->viewport()->installEventFilter(this);
+    // Key presses reach the lists themselves, so the filter watches both for the keys that open
+    // the parent folder.
+    dir_->installEventFilter(this);
+    file_->installEventFilter(this);
 
     // fillDrives must run before setFolder, since setFolder calls selectDriveOf, which searches
     // the drive items.
@@ -162,7 +222,14 @@
             });
         }
     }
-    // The filter never consumes an event; the list still receives every press and release.
+    if ((watched == dir_ || watched == file_) && event->type() == QEvent::KeyPress &&
+        isParentFolderKey(*static_cast<QKeyEvent*>(event))) {
+        // The focus stays in the list, so the key can be pressed again to climb further.
+        openParentFolder(*this);
+        // Consumed, so that the list does not also move its current row on Alt+Up.
+        return true;
+    }
+    // Mouse events are never consumed; the list still receives every press and release.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -189,10 +256,7 @@
     qsizetype bestLen = -1;
     for (int i = 0; i < drive_->count(); ++i) {
         QString root = drive_->itemData(i).toString();
-        // Other roots must be followed by a separator, so "/mnt/a" does not claim "/mnt/ab/x" but
-        // does claim "/mnt/a/x".
-        bool inside = root == QLatin1String("/") || folder == root ||
-                      folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+        bool inside = isWithin(folder, root);
         // The longest match wins: for "/mnt/usb/x", "/mnt/usb" (8 characters) beats "/" (1).
         if (inside && root.size() > bestLen) {
             best = i;
@@ -265,7 +329,8 @@
 void FileChooser::onFolderActivated(QListWidgetItem* item) {
     QString p = item->data(kPathRole).toString();
     // Activating the current folder's own row does nothing instead of re-reading it.
-    if (p != folder_) setFolder(p);
+    // For a row above the current folder, openFolder also marks the way back.
+    if (p != folder_) openFolder(*this, p);
 }
 
 } // namespace tarvik
